The link antenna tests turn only station 1 away from the other end, and they tilt an antenna only downwards. The F.699 reference pattern is never turned at all. A mistake in station 2's azimuth, in the direction of the vertical cut or in the F.699 attenuation could therefore pass unnoticed. Please cover a 90 degree turn to either side and a 10 degree tilt up or down at each station, as well as an F.699 antenna turned by 90 degrees. In those cases the antenna loss, margin and RSSI should show the expected attenuation in both directions, while the propagation losses stay as they are without patterns.

The test for a pattern turned by ninety degrees loops over 90.0 and -90.0, but it always writes to `input.antennas[1]` and takes its azimuth from `omni().azimuthDeg[1]`. Station 2 is never turned there. That station has its own azimuth, element 2 of the same array, and its antenna also takes part in both directions: it receives on 1->2 and transmits on 2->1. If the calculation took the wrong azimuth for station 2, this test would still pass.

The tilt check has a similar gap. It expects both margins to drop by 27 dB, which is 20 dB from station 1's turned azimuth plus 7 dB from station 2's tilt. That covers one side of the vertical cut at one station. The project's pattern convention is that vertical angles grow downward from boresight, so a point above the beam falls near 350 degrees and a point below it near 10. An antenna that looks too high is the case that reads the angle near 10, and the test pattern gives 5 dB there instead of 7.

The difference between 5 and 7 makes a sign error detectable, but only if both sides are read. With one side alone, code that always took the upper part of the cut would go unnoticed. I therefore want an upward and a downward tilt at each station, without any azimuth turn, so that the result comes from the vertical cut alone.

The two stations need opposite signs for the direction between them. `elevationDeg` is the angle from antenna 1 to antenna 2, and the reverse direction uses its negative. Since `downtiltDeg` is measured below the horizon, the value that points `upDeg` above the other station is `-(towardsOther + upDeg)`. As an example, suppose `elevationDeg` is 0.1. Station 1 raised by 10 degrees then gets a downtilt of -10.1, and station 2 gets -9.9. In both cases the other antenna lies 10 degrees below boresight and the expected loss is 5 dB. Lowering them by 10 degrees gives downtilts of 9.9 and 10.1, and the loss is 7 dB.

The F.699 pattern needs a case of its own because its attenuation comes from a formula and the station's gain, with no pattern file involved. The link's antennas have a gain of 15 dBi. The reference pattern defines 20 log(D/λ) as the gain minus 7.7, so log(D/λ) is 0.365. From 48 degrees outwards the gain is 10 - 10 log(D/λ), which is 6.35 dBi here. The loss at 90 degrees is therefore 8.65 dB. I prefer to write this number with its derivation in the test, because calling the pattern function for the expected value would compare the implementation with itself.

All these cases ask the same question of a result: are the antenna loss, the margin and the RSSI shifted by the expected amount, and is the propagation part untouched? Today the turned test writes out four expectations inside its loop, while the tilt test looks only at the margin. I would put the question into one static function of the fixture, `expectAntennaLoss`, next to `plateau()`. The tilt test then also checks the reported antenna loss and the RSSI, and the new cases cannot check less than the old one does.

The existing comparisons are exact, and that must not be weakened. The function takes a tolerance that defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of zero. The file pattern's losses are whole decibels on flat stretches, so exact comparison remains reasonable for them. The F.699 case passes 1e-9, because 8.65 comes from logarithms and its last bits depend on the order of operations.

For the untouched part, `sameBudget` already compares the right fields, but it also compares margin and RSSI, which must differ for a turned antenna. I split the six loss comparisons into `sameLosses` and let `sameBudget` call it and add margin, RSSI and potential. Its meaning for existing callers is unchanged, since the same nine comparisons are joined by `&&`. The turned cases now compare free space, diffraction, vegetation, fading and atmosphere too, where only the total was compared before. A pattern belongs to the antennas and not to the path, so none of these should move. I leave the potential out of the turned check because the present turned test makes no statement about it.

Consider station 2 turned by 90 degrees with the file pattern. Under the present loop no such input is built, so nothing is asserted about it. With the new loop its azimuth is `omni().azimuthDeg[2] + 90`, and both directions must report an antenna loss of 20, with margin and RSSI 20 dB below those of `omni()`. Station 1 turned by -90 degrees keeps its earlier expectations: loss 20, margin and RSSI down by 20, total loss equal.

An alternative is to turn both stations in a single input and check the sum. It would need fewer calculations, but a symmetric sum can hide an exchange of the two antennas, and a failure would not say which end is wrong. The 27 dB case already pins that the two ends add up. Separate inputs with a `SCOPED_TRACE` naming the station and the angle make a failure readable. The price is a few more calculations on the real tile, each through `linkWith`.

The upward tilts give a negative `downtiltDeg`. I expect the input check to accept this, because the field's convention needs negative values for any antenna that looks above the horizon, as the lower end of a link may have to. It is still worth confirming when the tests first run. The azimuths stay close to the range already used, since the turns remain 90 degrees either way.

The comment at the top of the tests speaks only of patterns turned away, so it should also mention tilting, either station and the unchanged propagation losses. Nothing in the program itself has to change: the new cases pin down behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // Antenna patterns in the link budget on the real tile: pointed at each other
-// they change nothing, turned away they take their attenuation off both
-// directions exactly.
+// they change nothing, turned or tilted away at either station they take their
+// attenuation off both directions exactly and leave the propagation losses as
+// they are.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,17 @@
     return session->linkResults();
 }
 
-bool sameBudget(const TLinkResults& a, const TLinkResults& b)
+// The losses of the path itself, which no antenna changes.
+bool sameLosses(const TLinkResults& a, const TLinkResults& b)
 {
     return a.freeSpaceLossDb == b.freeSpaceLossDb && a.diffractionLossDb == b.diffractionLossDb &&
            a.vegetationLossDb == b.vegetationLossDb && a.fadingDb == b.fadingDb &&
-           a.atmosphereLossDb == b.atmosphereLossDb && a.totalLossDb == b.totalLossDb && a.marginDb == b.marginDb &&
-           a.rssiDbm == b.rssiDbm && a.potentialDb == b.potentialDb;
+           a.atmosphereLossDb == b.atmosphereLossDb && a.totalLossDb == b.totalLossDb;
+}
+
+bool sameBudget(const TLinkResults& a, const TLinkResults& b)
+{
+    return sameLosses(a, b) && a.marginDb == b.marginDb && a.rssiDbm == b.rssiDbm && a.potentialDb == b.potentialDb;
 }
 
 class LinkAntennas : public ::testing::Test {
@@ -64,6 +70,19 @@
     }
 
     static TStationAntenna plateau() { return {TPatternKind::file, "plateau.msi", {}, {}}; }
+
+    // `r` is the budget without patterns less `lossDb` in both directions;
+    // exactly so unless a tolerance is given.
+    static void expectAntennaLoss(const TLinkResults& r, double lossDb, double toleranceDb = 0)
+    {
+        EXPECT_TRUE(sameLosses(r, omni()));
+        for (int d : {1, 2}) {
+            SCOPED_TRACE("direction " + std::to_string(d));
+            EXPECT_NEAR(r.antennaLossDb[d], lossDb, toleranceDb);
+            EXPECT_NEAR(r.marginDb[d], omni().marginDb[d] - lossDb, toleranceDb);
+            EXPECT_NEAR(r.rssiDbm[d], omni().rssiDbm[d] - lossDb, toleranceDb);
+        }
+    }
 };
 
 TEST_F(LinkAntennas, PatternsPointedAtEachOtherChangeNothing)
@@ -78,17 +97,13 @@
 
 TEST_F(LinkAntennas, PatternTurnedNinetyDegreesTakesItsAttenuationOffBothMargins)
 {
-    for (double turnDeg : {90.0, -90.0}) {
-        SCOPED_TRACE(turnDeg);
-        TInputData input = seaToCityLink();
-        input.antennas[1] = plateau();
-        input.antennas[1].azimuthDeg = omni().azimuthDeg[1] + turnDeg;
-        const TLinkResults r = linkWith(input);
-        for (int d : {1, 2}) {
-            EXPECT_EQ(r.antennaLossDb[d], 20);
-            EXPECT_EQ(r.marginDb[d], omni().marginDb[d] - 20);
-            EXPECT_EQ(r.rssiDbm[d], omni().rssiDbm[d] - 20);
-            EXPECT_EQ(r.totalLossDb[d], omni().totalLossDb[d]);
+    for (int station : {1, 2}) {
+        for (double turnDeg : {90.0, -90.0}) {
+            SCOPED_TRACE("station " + std::to_string(station) + " turned by " + std::to_string(turnDeg));
+            TInputData input = seaToCityLink();
+            input.antennas[station] = plateau();
+            input.antennas[station].azimuthDeg = omni().azimuthDeg[station] + turnDeg;
+            expectAntennaLoss(linkWith(input), 20);
         }
     }
 }
@@ -103,8 +118,23 @@
     input.antennas[1] = plateau();
     input.antennas[1].azimuthDeg = omni().azimuthDeg[1] + 90;
     const TLinkResults r = linkWith(input);
-    for (int d : {1, 2})
-        EXPECT_EQ(r.marginDb[d], omni().marginDb[d] - 27);
+    expectAntennaLoss(r, 27);
+}
+
+TEST_F(LinkAntennas, TiltUpAndDownReadTheirOwnSideOfTheVerticalCut)
+{
+    for (int station : {1, 2}) {
+        const double towardsOther = station == 1 ? omni().elevationDeg : -omni().elevationDeg;
+        for (double upDeg : {10.0, -10.0}) {
+            SCOPED_TRACE("station " + std::to_string(station) + " raised by " + std::to_string(upDeg));
+            TInputData input = seaToCityLink();
+            input.antennas[station] = plateau();
+            input.antennas[station].downtiltDeg = -(towardsOther + upDeg);
+            // Raised, the other station lies below boresight (vertical angle
+            // 10, 5 dB); lowered, above it (vertical angle 350, 7 dB).
+            expectAntennaLoss(linkWith(input), upDeg > 0 ? 5 : 7);
+        }
+    }
 }
 
 TEST_F(LinkAntennas, BadPatternFileRefusesTheCalculation)
@@ -121,4 +151,16 @@
     }
 }
 
+TEST_F(LinkAntennas, F699PatternTurnedNinetyDegreesLosesDownToItsFarSideLobes)
+{
+    // At 15 dBi log(D/λ) = (15 - 7.7) / 20 = 0.365, and from 48 degrees off
+    // boresight the gain is 10 - 10 log(D/λ) = 6.35 dBi: 8.65 dB less.
+    for (int station : {1, 2}) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        TInputData input = seaToCityLink();
+        input.antennas[station] = {TPatternKind::f699, "", omni().azimuthDeg[station] + 90, {}};
+        expectAntennaLoss(linkWith(input), 8.65, 1e-9);
+    }
+}
+
 } // namespace
